The signature editor limits the text to a fixed number of characters, but nothing in it tells the player how many are used or when the limit is reached. Typing simply stops having an effect. The box also keeps its text between uses, so starting afresh means deleting the old text character by character.

Show the used and allowed number of characters by the box, up to date as the player types, and make it stand out when the box is full. Also offer a one-tap way to empty the box while it holds text. What saving sends stays the same.

The editor's `onCreate` gives the box its limit with `setMaxLength(kMaxLength)`, sets the return type and the input flag, and adds the box to the panel. That is all the player gets. The limit is enforced inside the box, where the engine cuts the text, and nothing on the screen reports it. `kMaxLength` is 32, so a player who types a 33rd character sees no change and no reason for it.

The second gap comes from a deliberate choice. The editor is declared with `kNoShow`, because the box is meant to keep its text from one use to the next. That is convenient for correcting a typo and tedious for writing something new, since the keyboard interface removes one code point at a time. I want to leave the keeping alone and give the player a quick way out of it.

Both needs concern the state of one box, so I treat them together: a counter label and a clear button, refreshed by one function, `showUsage`. It counts the text, writes "used/limit" into the label, chooses the label's colour and decides whether the button is visible. With a single function, the two widgets cannot disagree about whether the box is empty.

The counting needs care, because `getText()` returns UTF-8 and the limit is in code points. Using `size()` would show a byte count. For "héllo" it gives 6, although the box counts 5 characters, and a signature in Chinese would appear to pass the limit at about a third of its real length. `codePoints` therefore counts only the bytes that do not have the form 10xxxxxx, which are the bytes that start a character. `EditBox` has no public length getter, and the caret position is no substitute because the caret can be moved.

Two example inputs show the difference. With "héllo" in the box, the present editor shows just the text. The new one shows "5/32" in `UICommon::White1`, with the clear button visible. With 32 letters "a", the present editor looks as it did after 31. The new one shows "32/32" in `UICommon::Red`, because `used >= limit` holds. The limit comes from `box.getMaxLength()`, so the label reports the number that the box really enforces.

An empty box shows "0/32" and hides the clear button, as there is nothing to clear. This is also the state right after `onCreate`, so I call `showUsage` once there instead of waiting for the first event. When the dialog is opened again with its old text, the label and the button already match that text, because both were refreshed when it last changed. No show hook is needed, which fits `kNoShow`.

For updates while typing I use the box's own `addEventListener`. The listener ignores the event type and refreshes on each call. Filtering for `Changed` would save very little, whereas refreshing on `Began`, `Ended` and `Return` is harmless, since `showUsage` only reads the box and writes the two widgets. A repeating timer that polls the box would be the other option, but it would run while nobody types and would still lag behind the keyboard.

The clear handler calls `box_->setText("")` and then `showUsage` itself. I do not rely on `setText` raising an event, because the listener is there for keyboard input and focus changes, and a programmatic change probably does not go through it. If it does, the refresh simply happens twice with the same result.

Ownership is the subtle part. `box_` is a member, so it can outlive the widget tree until the next `onCreate` replaces it, and a late focus event could still reach its listener. The listener therefore holds `counter` and `clear` as shared pointers, which keeps them valid for as long as the box can call it. The button's own handler must not hold the button in the same way, since the button would then keep itself alive. It takes a raw pointer, which is safe because the handler belongs to that button.

For placement, I do not want to assume more about the panel than the present code does. `rightEdge` and `bottomEdge` work from the box's position, size and anchor. Take a box 550 wide and 50 high, centred at (300, 100): its right edge is at 575 and its bottom edge at 75. The counter's top right corner then sits at (575, 71), and the clear button covers x from 531 to 575 over the full height of the box. The counter is anchored at its right end, so it stays aligned when "9/32" becomes "10/32".

I put the button inside the box area and not beside it, because the layout has its own confirm and cancel buttons, and a new touch target outside the box might cover one of them. The counter is a plain label below the box, so the worst it could do is sit close to something else. The price of this choice is that a very long text may run under the "X". The look of both widgets in the real layout still has to be checked on a device.

The button has no image, only the title "X". A button that adapts to its content takes the size of its normal image, which would leave this one without a touch area. That is why `makeClearButton` turns the adaptation off before it sets the content size. The button is added to the panel after the box, so it is drawn over the box and should probably receive the tap first. A test should confirm that by tapping `btn_clearsig` and not by calling the handler.

I build both widgets in code because the box is already built that way, and the layout file then needs no change. I also considered trimming the text or refusing an empty one, now that clearing is easy, and I leave both out. The editor is documented to send what was typed, and an empty signature is a valid choice that the card already knows how to show. Clearing changes just the box. Nothing reaches the server until the player confirms, although cancelling after a clear does leave the box empty for the next use.

Tests should pin down the starting state, "0/32" with the clear button hidden, and then "5/32" after "héllo" is inserted through the keyboard interface. Inserting more than 32 characters should leave "32/32" in red, and one deletion should bring back "31/32" in the normal colour. Tapping the clear button should empty the box, restore "0/32", hide the button and send no request. A final case should close and reopen the editor with text in it and check that the text, the count and the button's visibility still agree.

@@ -3,10 +3,14 @@
  * widgets up once on creation and rewrites them from the user record at each show. The signature
  * is the exception: it comes from the caller or from a request. Saving in the editor sends the
  * text and, on the answer, opens the card with that same text, so the card need not ask for it.
+ * The editor also shows how much of the allowed length is used and can empty its box at a tap.
  */
 #include "src/UI/Dialog/PlayerInfo.h"
 
+#include <algorithm>
 #include <fmt/printf.h>
+#include <memory>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -29,6 +33,62 @@
 
 constexpr engine::Color3B kNoTitleColour{250, 200, 3};
 constexpr long long kReputation = 8;  // item id
+
+// The counter and the clear button of the signature editor.
+constexpr float kCounterFontSize = 20;
+constexpr float kCounterGap = 4;  // between the box and the counter below it
+constexpr float kClearFontSize = 25;
+constexpr float kClearWidth = 44;
+
+// Counts as the limit of the box does, in code points: a UTF-8 continuation byte (10xxxxxx)
+// belongs to the character before it.
+int codePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The edges of a placed box in its panel's coordinates, whatever its anchor is.
+float rightEdge(const engine::ui::EditBox& box) {
+    return box.getPositionX() + box.getContentSize().width * (1 - box.getAnchorPoint().x);
+}
+
+float bottomEdge(const engine::ui::EditBox& box) {
+    return box.getPositionY() - box.getContentSize().height * box.getAnchorPoint().y;
+}
+
+// Sits under the right end of the box; a longer text grows to the left.
+std::shared_ptr<engine::ui::Text> makeCounter(const engine::ui::EditBox& box) {
+    auto counter = engine::ui::Text::create("", Config::font, kCounterFontSize);
+    counter->setName("lbl_sigcount");
+    counter->setAnchorPoint({1, 1});
+    counter->setPosition(rightEdge(box), bottomEdge(box) - kCounterGap);
+    return counter;
+}
+
+// Covers the right end of the box, so it takes no room from the buttons of the layout.
+std::shared_ptr<engine::ui::Button> makeClearButton(const engine::ui::EditBox& box) {
+    auto clear = engine::ui::Button::create();
+    clear->setName("btn_clearsig");
+    clear->setTitleText("X");
+    clear->setTitleFontName(Config::font);
+    clear->setTitleFontSize(kClearFontSize);
+    // The button has no image to take its size from, so the size is given.
+    clear->ignoreContentAdaptWithSize(false);
+    clear->setContentSize(engine::Size{kClearWidth, box.getContentSize().height});
+    clear->setAnchorPoint({1, 0});
+    clear->setPosition(rightEdge(box), bottomEdge(box));
+    return clear;
+}
+
+// Brings the counter and the clear button in line with the text of the box.
+void showUsage(const engine::ui::EditBox& box, engine::ui::Text& counter, engine::ui::Button& clear) {
+    const int used = codePoints(box.getText());
+    const int limit = box.getMaxLength();
+    counter.setString(fmt::sprintf("%d/%d", used, limit));
+    counter.setTextColor(used >= limit ? UICommon::Red : UICommon::White1);
+    clear.setVisible(used > 0);
+}
 
 }  // namespace
 
@@ -119,7 +179,8 @@
 }
 
 // The input box is built in code and placed at half the panel's width and height; box_ keeps it
-// for save to read.
+// for save to read. The counter and the clear button are built in code as well and take their
+// places from the box. They change only with its text, so a new show has nothing to refresh.
 void PlayerInfoChangeSig::onCreate() {
     onClick("btn_cancel", [this] { close(); });
     onClick("btn_yes", [this] { save(); });
@@ -137,6 +198,22 @@
     box_->setReturnType(engine::ui::EditBoxReturnType::Done);
     box_->setInputFlag(engine::ui::EditBoxInputFlag::InitialCapsSentence);
     panel->addChild(box_);
+
+    auto counter = makeCounter(*box_);
+    auto clear = makeClearButton(*box_);
+    panel->addChild(counter);
+    panel->addChild(clear);  // after the box, to lie over it
+    showUsage(*box_, *counter, *clear);
+    // box_ may outlive the tree, so its listener shares the two widgets it writes.
+    box_->addEventListener([counter, clear](engine::ui::EditBox& box, engine::ui::EditBoxEventType) {
+        showUsage(box, *counter, *clear);
+    });
+    // The button's own handler holds it by a plain pointer; a shared one would keep the button
+    // alive for good. The refresh is explicit, as the listener is there for the keyboard.
+    onClick(clear, [this, counter, button = clear.get()] {
+        box_->setText("");
+        showUsage(*box_, *counter, *button);
+    });
 }
 
 void PlayerInfoChangeSig::save() {
